The washing-zone drag tests spell out the same things several times. The checks on a tool's sound and emitters, the check that the hint arrow is visible at a given place, the scoop scene and the proof that a one-shot switch leaves after a second are each repeated. The emitter checks also need two predicates that look like opposites but are not, and a failing one does not say which emitter is wrong. State each of these once, and have an emitter failure name its object. Existing tests keep their names and lose no check.

The zone-only tool tests ask the same two questions at several points: are the things the press started running or stopped, and is the hint arrow visible where it should be. Today each point answers them with its own group of assertions on r.sound, the emitter predicates, the arrow's WorldPosition and ArrowAlpha. The groups differ only in the expected on/off state and the expected position, so a reader has to compare them line by line to learn that they mean the same thing.

The emitter half is the most awkward part. AnyEmitterPlaying and AllEmittersPlaying look like a pair where one could be negated, and a four-line comment exists to say that they are not. The test has to use the "all" form after a press and the "any" form after a release. If someone picked the wrong one, a shower with one emitter still running would pass after a release.

The cause is that each predicate reduces a list to a single bool before the assertion sees it. What the tests want to say is simpler: each emitter has the expected state. If the loop asserts on each element against an expected bool, there is no quantifier left to choose, and the comment about the difference has nothing left to explain.

So I replace both predicates with ExpectPressEffects(r, on), which compares the sound with on and then compares every emitter in the rig with on. On failure it streams the name of the emitter's object. With on set to true it is equivalent to the old sound check plus AllEmittersPlaying, and with on set to false it is equivalent to the old sound check plus a false AnyEmitterPlaying.

Take a shower rig after a release in which the first emitter has stopped and the second still plays. Today AnyEmitterPlaying returns true and EXPECT_FALSE fails, with a message that only repeats the call. With the new check the first comparison passes, and the second one fails with true against false and prints the name of that emitter's object. During the press the same pair of states makes AllEmittersPlaying return false, while the new check fails on the first emitter alone.

The cloth is the edge case, because its emitter list is empty. The old predicates give false for "any" and true for "all", so both kinds of assertion pass. The new loop runs zero times and asserts nothing about emitters, so the outcome is the same and the sound is still checked. I keep that remark in the comment, since a reader may otherwise wonder what the check proves for the cloth.

For the arrow I add ExpectArrowShownAt(r, at), which checks the position and then an alpha of 1. The two belong together, because a correct position says little if the arrow is hidden. It serves the arming test, the press, the release and the second release. The checks that the arrow is hidden inside the zone expect an alpha of 0 and no position, so ArrowAlpha stays available for them.

Shared checks have a cost: a failure is reported at the line of the helper and not at the line of the test. One test calls both helpers twice, once for the press and once for the release. For the press effects, the expected value in the message tells the two calls apart. For the arrow, an alpha failure would read the same in both calls, so I stream the expected x and y with it.

The second-release test compares the arrow with arrowAt, the position stored after the real release, and not with the constant kSelfAt. I pass arrowAt to the helper, so that the test still proves that the repeated OnPressEnd changes nothing. I also considered one larger helper for the whole released state, including HasTweens and the fixed placement. That would add expectations to the second-release test that it does not have today, which is more than a tidy-up should do.

The other repetition is in the tests for Enable_Drag and Disable_Drag. Both build a camera and a touchable scoop at (2, 2), attach a Drag when hasOne is true, attach the switch, and look the scoop up by name. The two scenes are identical except for the switch class, so that class becomes the template argument of MakeScoop, and hasOne becomes its parameter. The Drag is still attached before the switch's first frame, which matters because the Enable_Drag test takes the last Drag in the list to be the new one.

Both tests then prove the same lifetime: the switch is still on the scoop, game time runs on by 1.0, and the switch is gone. ExpectGoneAfterASecond holds those three steps in that order. It starts counting from engine.GameTime() at the moment of the call, exactly as both tests do now, so the two frames of the Enable_Drag test and the single frame of the Disable_Drag test before it keep their meaning.

Two comments change along with this. The note that Enable_Drag outlives its work is true of both switches, so it moves to the shared check and speaks of a switch in general. The comment in the Disable_Drag test no longer repeats the delay. It keeps the point that belongs to that test, which is that a turn without a Drag logs no error and does not keep the helper alive.

I keep all the helpers as members of the existing fixture. A separate fixture for the switch tests would be a reasonable home for the scoop, but it would change the suite name of those tests, and anyone who selects tests by name would notice. The typed tests reach the two checks through this->, as they already do for ArrowAlpha. The switch tests can name their template argument directly.

No new test case is needed, because the suite itself is what has to stay the same. What matters is that each replaced group still covers the sound, every emitter, the arrow's position and its alpha, and that the HasTweens check after the release stays in place. The hasOne loops still run both turns under their SCOPED_TRACE, so a failure inside MakeScoop or ExpectGoneAfterASecond still says which turn it came from.

@@ -84,19 +84,41 @@
   }
 
   float ArrowAlpha(const ZoneRig& r) const { return r.arrow->FindComponent<mg::SpriteImage>()->GetColor().a; }
-  // This is not the opposite of AllEmittersPlaying. After a release no emitter may run, and with
-  // the shower's two emitters a negated "all" would still pass if one of them kept playing. For an
-  // empty list this gives false and AllEmittersPlaying gives true, so the cloth passes both kinds
-  // of check.
-  static bool AnyEmitterPlaying(const ZoneRig& r) {
-    for (auto* e : r.emitters)
-      if (e->IsPlaying()) return true;
-    return false;
-  }
-  static bool AllEmittersPlaying(const ZoneRig& r) {
-    for (auto* e : r.emitters)
-      if (!e->IsPlaying()) return false;
-    return true;
+
+  // The press effects are the tool's sound and the emitters its class has: all on while the tool
+  // is held, all off after a release. Each emitter is compared by itself, so a failure names the
+  // one that is wrong. The cloth has no emitters, which leaves its sound to check.
+  static void ExpectPressEffects(const ZoneRig& r, bool on) {
+    EXPECT_EQ(r.sound->IsPlaying(), on);
+    for (auto* e : r.emitters) EXPECT_EQ(e->IsPlaying(), on) << e->Object()->Name();
+  }
+
+  // The position alone would also be right for a hidden arrow, so the alpha is checked with it.
+  void ExpectArrowShownAt(const ZoneRig& r, mg::Vec3 at) const {
+    ExpectNear(r.arrow->WorldPosition(), at);
+    EXPECT_FLOAT_EQ(ArrowAlpha(r), 1.0f) << "arrow expected at " << at.x << ", " << at.y;
+  }
+
+  // A touchable scoop at (2, 2) that carries the one-shot Switch (Enable_Drag or Disable_Drag).
+  // With hasDrag, a Drag is attached to it before the switch.
+  template <class Switch>
+  mg::SceneObject* MakeScoop(bool hasDrag) {
+    Build([&](mg::Engine& e) {
+      Camera(e);
+      auto* t = Drawn(e, "scoop", {2, 2, 0}, square, true);
+      if (hasDrag) e.AttachComponent<Drag>(t);
+      e.AttachComponent<Switch>(t);
+    });
+    return engine.FindObject("scoop");
+  }
+
+  // A switch outlives its work: the Drag is attached or removed by the time this is called, while
+  // the switch itself goes only once about a second has passed.
+  template <class Switch>
+  void ExpectGoneAfterASecond(const mg::SceneObject* scoop) {
+    EXPECT_NE(scoop->FindComponent<Switch>(), nullptr);
+    Until(engine.GameTime() + 1.0);
+    EXPECT_EQ(scoop->FindComponent<Switch>(), nullptr);
   }
 };
 
@@ -113,8 +135,7 @@
 TYPED_TEST(ZoneOnlyToolTest, ArmingOnlyPointsTheArrowAtTheTool) {
   ZoneRig r = this->template MakeTool<TypeParam>();
   this->Frame();
-  ExpectNear(r.arrow->WorldPosition(), kSelfAt);
-  EXPECT_FLOAT_EQ(this->ArrowAlpha(r), 1.0f);
+  this->ExpectArrowShownAt(r, kSelfAt);
   EXPECT_NE(r.arrow->template FindComponent<DownArrowEffect>(), nullptr);
   EXPECT_TRUE(this->Events("sound").empty());
 }
@@ -128,11 +149,9 @@
 
   this->PressAt({4, -2});
   this->Frame();
-  EXPECT_TRUE(r.sound->IsPlaying());
-  EXPECT_TRUE(this->AllEmittersPlaying(r));
+  this->ExpectPressEffects(r, true);
   EXPECT_NE(this->engine.FindObject("burst"), nullptr);
-  ExpectNear(r.arrow->WorldPosition(), kNextAt);
-  EXPECT_FLOAT_EQ(this->ArrowAlpha(r), 1.0f);
+  this->ExpectArrowShownAt(r, kNextAt);
   EXPECT_EQ(mg::HasTweens(r.tool), spins);
 
   // Into the zone: the arrow hides; no snap, no log line, the tool keeps following.
@@ -156,11 +175,9 @@
   this->Release();
   this->Frame();
   ExpectNear(r.tool->WorldPosition(), {4, -2, 0});
-  EXPECT_FALSE(r.sound->IsPlaying());
-  EXPECT_FALSE(this->AnyEmitterPlaying(r));
+  this->ExpectPressEffects(r, false);
   EXPECT_FALSE(mg::HasTweens(r.tool));
-  ExpectNear(r.arrow->WorldPosition(), kSelfAt);
-  EXPECT_FLOAT_EQ(this->ArrowAlpha(r), 1.0f);
+  this->ExpectArrowShownAt(r, kSelfAt);
   EXPECT_NE(r.tool->template FindComponent<TypeParam>(), nullptr);
   EXPECT_EQ(this->ErrorLines(), 0u) << this->AllErrors();
 }
@@ -182,10 +199,8 @@
 
   r.drag->OnPressEnd();
   ExpectNear(r.tool->WorldPosition(), at);
-  ExpectNear(r.arrow->WorldPosition(), arrowAt);
-  EXPECT_FLOAT_EQ(this->ArrowAlpha(r), 1.0f);
-  EXPECT_FALSE(r.sound->IsPlaying());
-  EXPECT_FALSE(this->AnyEmitterPlaying(r));
+  this->ExpectArrowShownAt(r, arrowAt);
+  this->ExpectPressEffects(r, false);
 }
 
 // Takes the same path into the zone as a normal drag, which would bring the arrow's alpha to 0.
@@ -378,13 +393,7 @@
 TEST_F(ZoneDragTest, EnableDragAttachesABareDragEvenBesideAnotherAndLeavesAfterASecond) {
   for (bool hasOne : {false, true}) {
     SCOPED_TRACE(hasOne ? "already has a Drag" : "no Drag yet");
-    Build([&](mg::Engine& e) {
-      Camera(e);
-      auto* t = Drawn(e, "scoop", {2, 2, 0}, square, true);
-      if (hasOne) e.AttachComponent<Drag>(t);
-      e.AttachComponent<Enable_Drag>(t);
-    });
-    mg::SceneObject* scoop = engine.FindObject("scoop");
+    mg::SceneObject* scoop = MakeScoop<Enable_Drag>(hasOne);
     Frames(2);
     EXPECT_EQ(scoop->FindComponentsInTree<Drag>().size(), hasOne ? 2u : 1u);
     // The newly attached Drag is taken to be the last in the list. It has no zones and no arrow,
@@ -392,11 +401,7 @@
     Drag* fresh = scoop->FindComponentsInTree<Drag>().back();
     EXPECT_TRUE(fresh->Rects.empty());
     EXPECT_FALSE(fresh->Arrow);
-    EXPECT_NE(scoop->FindComponent<Enable_Drag>(), nullptr);
-    // Enable_Drag outlives its work: the Drag is there after two frames, while the helper itself
-    // goes only once about a second has passed.
-    Until(engine.GameTime() + 1.0);
-    EXPECT_EQ(scoop->FindComponent<Enable_Drag>(), nullptr);
+    ExpectGoneAfterASecond<Enable_Drag>(scoop);
 
     // The bare Drag follows the pointer and returns on release.
     PressAt({2, 2});
@@ -415,21 +420,12 @@
 TEST_F(ZoneDragTest, DisableDragRemovesTheDragIfThereIsOneAndThenItself) {
   for (bool hasOne : {true, false}) {
     SCOPED_TRACE(hasOne ? "with a Drag" : "without a Drag");
-    Build([&](mg::Engine& e) {
-      Camera(e);
-      auto* t = Drawn(e, "scoop", {2, 2, 0}, square, true);
-      if (hasOne) e.AttachComponent<Drag>(t);
-      e.AttachComponent<Disable_Drag>(t);
-    });
-    mg::SceneObject* scoop = engine.FindObject("scoop");
-    // One frame is enough for the Drag to go, while Disable_Drag stays for about a second more.
-    // The turn without a Drag checks that finding nothing to remove logs no error and does not
-    // keep the helper alive.
+    mg::SceneObject* scoop = MakeScoop<Disable_Drag>(hasOne);
+    // One frame is enough for the Drag to go. The turn without a Drag checks that finding nothing
+    // to remove logs no error and does not keep the helper alive.
     Frame();
     EXPECT_EQ(scoop->FindComponent<Drag>(), nullptr);
-    EXPECT_NE(scoop->FindComponent<Disable_Drag>(), nullptr);
-    Until(engine.GameTime() + 1.0);
-    EXPECT_EQ(scoop->FindComponent<Disable_Drag>(), nullptr);
+    ExpectGoneAfterASecond<Disable_Drag>(scoop);
     EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
   }
 }
